Thumbnails ignore the orientation recorded in a photo's metadata, so a portrait JPEG from a camera held sideways appears lying on its side in the listing. Such thumbnails should appear upright with the right proportions, so that pictures can be recognised at a glance.

Many cameras store the sensor's rows as they are and record in the JPEG's metadata how the picture must be turned. QImageReader applies that transformation only when it is asked to, and decode never calls setAutoTransform(true) on its reader, so the picture comes back as stored. The placement has the same flaw: fitrect receives reader.size(), which is the stored size and does not take the transformation into account.

Calling setAutoTransform(true) is necessary but not enough. The reader applies the scaled size while decoding and turns the result afterwards. After a quarter turn, the picture would therefore have its sides swapped relative to placed, and drawing it there would distort it. I therefore ask reader.transformation() whether it contains TransformationRotate90, compute placed from the sides as they are shown, and pass setScaledSize the transposed target, because that size refers to the stored rows. Rotating the finished picture by hand would also work, but it would duplicate what Qt already does, including the mirrored variants.

Take a JPEG stored as 400 by 300 with a 90 degree rotation. Today fitrect(400, 300) gives a rectangle at (0, 12), 97 wide and 73 high, and the photo lies on its side in it. With the change, fitrect(300, 400) gives (12, 0), 73 wide and 97 high. The decoder is asked for 97 by 73, and the turn makes that 73 by 97, which matches placed exactly. For a JPEG of the same size without orientation metadata, both the placement and the scaled size stay as they are now.

Mirroring and half turns do not swap the sides, so they need only the automatic transformation. The pixel limit compares a product of the two sides, so swapping them does not matter there. When the header gives no size, this block is skipped and the placement probably comes from the decoded picture, which is then already turned. A test should use a JPEG with distinct corner colours and a quarter-turn orientation, and check both the white side bands and which colour ends up in which corner. A half-turn case would cover the path where the sides are not swapped.

@@ -72,6 +72,9 @@
     // With detection off, only the named format is tried, so the loop in makeThumbnail really
     // tries each decoder in turn.
     reader.setAutoDetectImageFormat(false);
+    // Cameras store a photo as the sensor lay and note how to turn it; read() then gives it
+    // upright.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
     const QSize size = reader.size();
@@ -82,11 +85,15 @@
         (size.isEmpty() || int64_t{size.width()} * size.height() > kMaxPicturePixels))
         return {};
     if (size.isValid()) {
-        placed = fitrect(size.width(), size.height());
+        // size is the stored one: a quarter turn swaps the sides of the picture as it is shown.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? size.transposed() : size;
+        placed = fitrect(shown.width(), shown.height());
         // Only JPEG is decoded straight at the target size; other formats are reduced later in
-        // makeThumbnail.
+        // makeThumbnail. The reader scales before it turns, so it takes the size unturned.
         if (reader.supportsOption(QImageIOHandler::ScaledSize) && format == "jpeg")
-            reader.setScaledSize(placed.size());
+            reader.setScaledSize(turned ? placed.size().transposed() : placed.size());
     }
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
